The names, word hunt and file set reports can run under the window's hooks: progress bar, event processing, and pausing and resuming the magnifier. These tests call the reports without hooks, so a report that left the magnifier paused or the progress bar partly filled would still pass.

Please cover reports run with hooks. The report text must be the same as without them. The magnifier must be paused first and resumed last, once each, and the bar must be reset just before the resume. Also check that a run interrupted by an exception still resets the bar and resumes the magnifier.

The three report functions each take a trailing `const ReportHooks& hooks = {}`, and the cases here leave that argument out. With an empty `ReportHooks`, every `std::function` in it is empty, and `HookedRun` tests each one before calling it. So the comparisons check the text of the report and say nothing about what the window would be told while the report is made.

That matters because the effects of the hooks outlast the report. `HookedRun` pauses the magnifier in its constructor, and in its destructor it sets the progress to 0 and then resumes the magnifier. If a report stopped creating such a run, or created it without the caller's hooks, the returned string would be identical and the suite would still pass. The user would then have a magnifier that keeps running during the work, or a bar that never moves.

I want the order of the calls as well as their number, because the contract is mainly about order. Separate counters for pause and resume could not tell a correct run from one that resumes before the work starts. A single list of strings, filled by all five hooks, records the whole sequence and prints readably when a comparison fails. `RecordingHooks` builds such hooks over a vector that the test owns, and each call appends a word such as "pause", or "at 1" for a progress position.

For the real reports I check only the frame of that sequence. The first call must be "pause", the last "resume", and the one before it "at 0". "pause" and "resume" must each occur exactly once. The count follows from the comment on `HookedRun`, which says the magnifier is paused throughout: two runs in a row, or one nested in another, would resume it too early. `ExpectOneRun` holds these checks so that all three reports are held to the same rule.

I deliberately leave the calls in between unchecked for the reports. How many steps a report makes, and what maximum it announces, is probably tied to how its loop is written, and neither `Names.h`, `WordHunt.h` nor `FileSetOperations.h` promises a number. A test that fixed those values would fail when someone regroups the work without harming the window. The size check comes first and is an `ASSERT_GE` with 3, because the index `calls.size() - 2` is only safe on a list that is long enough.

The exact sequence can be pinned on `ReportRun` itself, since its behaviour is fully defined in the header. With `Max(2)` and `Step(1)` inside a block, the recorded list must be "pause", "max 2", "at 1", "events", "at 0", "resume". `Step` sets the position before it processes events, and the destructor resets the bar before it resumes the magnifier, so this one comparison covers both orders.

The exception path needs its own check, because the comment on `HookedRun` promises that the magnifier is resumed then too. I replace `processEvents` with a function that throws `std::runtime_error` and call `Step(1)` again. The position is recorded, the exception leaves `Step`, and unwinding destroys the run, so the list must be "pause", "at 1", "at 0", "resume". I do this on `ReportRun` and not through a report, because throwing from a report would depend on it making at least one step for a short text, which I would have to assume.

For each report, the hooked result is compared with the result of the same call without hooks, and the expected text is not spelled out again. With the text "Вчера Яков, Иван и Анна, и Иван пришли", a names report called without hooks records nothing, so today a missing "resume" cannot be noticed. With the recording hooks the two strings must be equal, and the list must begin with "pause" and end with "at 0", "resume". The word hunt gets the same treatment with a list that holds one key, "кошк*".

The file set report has three operations, which may well take different paths through the code, so the hooked call belongs in the loop that already goes through them. There `SCOPED_TRACE` names the operation if a check fails, and a fresh `calls` vector in each pass keeps the operations apart. I do not use an empty check list for the word hunt: its report is just the header, and whether a run is started for it is not stated in `WordHunt.h`.

Lifetimes need a little care. `HookedRun` keeps a reference to the hooks, so the direct test holds them in a named variable that outlives the run. In the report calls the hooks are a temporary, which lives until the end of the full expression and therefore longer than the report. The file also needs `tools/ReportRun.h` and the standard headers for `std::count`, `std::runtime_error`, strings and vectors. No program code has to change.

@@ -7,6 +7,7 @@
  */
 #include "tools/FileSetOperations.h"
 #include "tools/Names.h"
+#include "tools/ReportRun.h"
 #include "tools/WordHunt.h"
 
 #include "base/AtomicFile.h"
@@ -15,6 +16,11 @@
 #include "textprep/StringRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using vocalix::base::Cp;
 using namespace vocalix::tools;
@@ -35,7 +41,47 @@
     return vocalix::base::Cp1251ToUtf8(names);
 }
 
+// Hooks that write each of their calls into `calls`, in order.
+ReportHooks RecordingHooks(std::vector<std::string>& calls) {
+    ReportHooks hooks;
+    hooks.setProgressMax = [&calls](size_t n) { calls.push_back("max " + std::to_string(n)); };
+    hooks.setProgress = [&calls](size_t n) { calls.push_back("at " + std::to_string(n)); };
+    hooks.processEvents = [&calls] { calls.push_back("events"); };
+    hooks.pauseMagnifier = [&calls] { calls.push_back("pause"); };
+    hooks.resumeMagnifier = [&calls] { calls.push_back("resume"); };
+    return hooks;
+}
+
+// The magnifier is paused first and resumed last, once each, with the bar reset just before.
+void ExpectOneRun(const std::vector<std::string>& calls) {
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "pause");
+    EXPECT_EQ(calls[calls.size() - 2], "at 0");
+    EXPECT_EQ(calls.back(), "resume");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pause"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "resume"), 1);
+}
+
 } // namespace
+
+TEST(ReportRun, CallsTheHooksInOrder) {
+    std::vector<std::string> calls;
+    ReportHooks hooks = RecordingHooks(calls);
+    const auto runOnce = [&hooks] {
+        const ReportRun run(hooks);
+        run.Max(2);
+        run.Step(1);
+    };
+    runOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "max 2", "at 1", "events", "at 0",
+                                               "resume"}));
+    // A run ended by an exception still resets the bar and resumes the magnifier.
+    calls.clear();
+    hooks.setProgressMax = nullptr;
+    hooks.processEvents = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(runOnce(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "at 1", "at 0", "resume"}));
+}
 
 TEST(Names, WholeReportHasTheHeaderFirst) {
     // 'Иван' occurs twice but is listed and counted once, giving 3, with names in alphabetical
@@ -68,6 +114,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Names(c.text), c.names);
     }
+}
+
+TEST(Names, RunsUnderTheHooks) {
+    const std::string text = Cp("Вчера Яков, Иван и Анна, и Иван пришли");
+    std::vector<std::string> calls;
+    EXPECT_EQ(NamesReport(text, "f.txt", RecordingHooks(calls)), NamesReport(text, "f.txt"));
+    ExpectOneRun(calls);
 }
 
 TEST(Names, RealBook) {
@@ -101,6 +154,15 @@
     EXPECT_EQ(WordHuntReport(text, "t", {}, "l"), WordHuntHeader("t", "l"));
     // An empty line of the list finds nothing, not even punctuation standing alone.
     EXPECT_EQ(WordHuntReport(Cp("Он ... ушёл !"), "t", {""}, "l"), WordHuntHeader("t", "l"));
+}
+
+TEST(WordHunt, RunsUnderTheHooks) {
+    const std::string text = Cp("Мы видели кошку и собаку");
+    const std::vector<std::string> list = {Cp("кошк*")};
+    std::vector<std::string> calls;
+    EXPECT_EQ(WordHuntReport(text, "t", list, "l", RecordingHooks(calls)),
+              WordHuntReport(text, "t", list, "l"));
+    ExpectOneRun(calls);
 }
 
 // The hunt builds only the keys the list could hold; a list of any one key of a word still
@@ -151,5 +213,10 @@
         // of the operation.
         EXPECT_EQ(FileSetReport(c.op, Cp("/п/1.txt"), first, "/2.txt", second),
                   Cp("# 1. /п/1.txt\r\n# 2. /2.txt\r\n") + Cp(c.expected));
-    }
-}
+        // The window's hooks leave the report as it is.
+        std::vector<std::string> calls;
+        EXPECT_EQ(FileSetReport(c.op, "/1.txt", first, "/2.txt", second, RecordingHooks(calls)),
+                  FileSetReport(c.op, "/1.txt", first, "/2.txt", second));
+        ExpectOneRun(calls);
+    }
+}
